The two mutated resume-file tests always use one built-in seed and round count, so every run checks the same texts and a wider search means editing the source. When one of their checks fails, the message holds at most the damaged text as raw bytes, with no seed or round to repeat it from. Let RESUME_MUTATION_SEED and RESUME_MUTATION_ROUNDS in the environment choose both values, and fail the test on a value that is not a usable number. Failures inside the rounds should say how to repeat them and show the text readably. Without the variables, the tests must draw the same texts as today.

Both mutation tests construct a `std::mt19937` from a literal and loop up to a literal. The parser test uses seed 20240611 and 20000 rounds, and the manager test uses seed 7 and 300 rounds. That is right for an ordinary run, because a test suite should not pass one day and fail the next. It also means that, once these texts have passed, running the tests again explores no new input. Anyone who changes the resume reader and wants a longer search has to edit the file and rebuild.

The second weakness is what a failure reports. Most checks inside the loops stream `text`, which `Mutate` has filled with arbitrary bytes, so a terminal or a log may show something that cannot be copied back. The check that `read` is empty after a refused text streams nothing at all. None of the messages gives the round, so finding the failing text again means adding a counter by hand.

I want the seed and the round count to be options and the present literals to be their defaults. The environment is the natural place for them. The tests run under gtest's own command line, and I do not know from here how `main` treats arguments it does not recognise, so a new flag would probably reach beyond this file. An environment variable needs nothing from the runner, and `GetEnvironmentVariableA` belongs to the same Win32 API that the tests already call for files.

I put the two values in a small `MutationPlan` that each test initialises with its own defaults and then offers to the environment. Seed 7 with 300 rounds therefore stays the manager test's plan, and 20240611 with 20000 stays the parser test's plan. The generator is still seeded once before the loop, and every round still starts from `valid`, so with neither variable set the sequence of texts is the one the tests draw today.

That single sequence also settles how a failure is repeated. I considered seeding a fresh generator for every round, which would let one round run alone, but it would change all the default texts. With one generator, a run of fewer rounds draws exactly the first texts of a longer run. A failure in round 41 with seed 7 is therefore repeated by seed 7 and 42 rounds, and the failing text is the last one drawn. The price is that the earlier rounds run again, which I accept.

Reading the numbers has to be strict. If a mistyped value silently fell back to the default, somebody could believe they had searched a million texts when they had searched 20000. So `ReadNumberOption` accepts only decimal digits and returns false for anything else, and the tests assert on that result before they draw any text. A variable that is not set or is empty leaves the default in place, since `GetEnvironmentVariableA` returns 0 in both cases.

The range follows from the types. The seed may be any 32-bit value, including 0. The round count must be at least 1, because a loop of zero rounds would pass without checking anything. The buffer holds 16 characters, so at most 15 digits reach the loop, and those cannot overflow the 64-bit `value`. For example, "4294967295" is accepted as the largest number, "4294967296" fails the comparison with `UINT32_MAX`, and a string of twenty nines is refused earlier because it does not fit the buffer.

The loop counters have to follow. The present `int i` compared with an unsigned limit would invite a sign warning and would be too small for the largest accepted count. I make the counters `uint32_t`, and `usable` as well, since it can grow as far as the number of rounds. The final comparison then uses `0u`.

One existing check needs thought. After its loop, the parser test expects `usable` to be greater than 0, which proves that the mutations do not simply ruin every text. With 20000 rounds that is a sound demand, but a repeat of one or two rounds may well contain only refused texts and would then fail for a reason that has nothing to do with the reader. I keep the check whenever the run is at least as long as the usual one and skip it only for a shorter run that was asked for. The default run still always makes it.

For the failure note, `Describe` builds one string with the seed, the round, the two settings that repeat it and the text. I pass the text through `::testing::PrintToString`, which quotes the string and escapes control bytes and invalid bytes, so there is no need for an escaper of my own. With seed 7, round 41 and a text that holds a brace, byte 0x01 and byte 0xff, the present message carries those two bytes as they are. The new one says RESUME_MUTATION_SEED=7 RESUME_MUTATION_ROUNDS=42 and spells both bytes as escapes.

I stream that note into the assertions instead of opening a `SCOPED_TRACE` in each round. gtest evaluates the streamed operands only when the assertion fails, so a long passing run builds no notes. A trace would format the text in every round, which is wasted work when somebody asks for millions. The check for an empty `read` gets the same note, so each check inside the rounds names its round.

There is a limit to what this does for a crash. If the reader brings the process down, no assertion runs and no note is printed. The seed is still known, since it is either the default or the one that was passed, and the round can be found by lowering the count until the crash disappears. Writing each text to disk first would answer that faster, but it would slow the parser test for a case that a debugger also covers.

Both variables apply to both tests, and a round in the manager test writes two files and queues a download, so it probably costs far more than one in the parser test. I do not want four variable names for this. The comment on the plan recommends choosing one test with `--gtest_filter`, which is also what a repeat needs, because the note belongs to the test that failed.

The option deserves tests of its own, since a mistake in it would quietly weaken the search. One table pins the number reader: not set, empty, zero under both lower limits, leading zeros, the largest value and the one after it, and malformed texts such as "-1", " 5", "5x" and "0x10". It uses a variable name of its own and clears it afterwards, so it cannot disturb settings given for the real run. A second test pins that the note for round 41 asks for 42 rounds and contains only printable ASCII for the damaged example text.

@@ -1,7 +1,8 @@
 // The download manager's plain parts: URL joining, the reply check that
 // guards the file, the capped reply buffer, the hashing of files under way
 // and the resume-file reader, the latter also under a long run of mutated
-// files.
+// files. RESUME_MUTATION_SEED and RESUME_MUTATION_ROUNDS in the environment
+// choose other mutations or another number of them (MutationPlan).
 #include <algorithm>
 #include <random>
 #include <set>
@@ -241,31 +242,130 @@
   return text;
 }
 
+// Reads a whole number of at least `least` from the environment variable
+// `name`. Not set or empty: true, and `number` keeps its value. Anything but
+// plain digits in range: false, and `number` keeps its value too, so that a
+// mistyped option can fail the test instead of quietly running the usual
+// mutations.
+bool ReadNumberOption(const char* name, uint32_t least, uint32_t* number) {
+  char text[16];
+  DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0)
+    return true;
+  if (length >= sizeof(text))
+    return false;  // longer than any 32-bit number
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (value < least || value > UINT32_MAX)
+    return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+const char kPlanUsage[] =
+    "RESUME_MUTATION_SEED takes a 32-bit number, RESUME_MUTATION_ROUNDS one of at least 1";
+
+// Which mutations a test runs. Each test has its own usual plan, the same in
+// every run; the environment may replace the seed, the rounds or both. It
+// speaks to every mutation test, so choose one with --gtest_filter. A run of
+// fewer rounds draws the first texts of a longer one with the same seed.
+struct MutationPlan {
+  uint32_t seed;
+  uint32_t rounds;
+
+  // False when a variable is set to something unusable (kPlanUsage).
+  bool FromEnvironment() {
+    return ReadNumberOption("RESUME_MUTATION_SEED", 0, &seed) &&
+           ReadNumberOption("RESUME_MUTATION_ROUNDS", 1, &rounds);
+  }
+
+  // For a failure in `round` (from 0): how to run up to it again, and its
+  // text with unprintable bytes escaped.
+  std::string Describe(uint32_t round, const std::string& text) const {
+    return "round " + std::to_string(round) +
+           ", again with RESUME_MUTATION_SEED=" + std::to_string(seed) +
+           " RESUME_MUTATION_ROUNDS=" + std::to_string(round + 1) + ": " +
+           ::testing::PrintToString(text);
+  }
+};
+
+TEST(MutationPlanTest, TakesPlainNumbersAndRefusesTheRest) {
+  // A name of its own: the options of the run itself stay as they are.
+  const char* const name = "RESUME_MUTATION_OPTION_TEST";
+  struct Case {
+    const char* value;  // null: not set
+    uint32_t least;
+    bool accepted;
+    uint32_t number;  // 77: kept
+  } cases[] = {
+      {nullptr, 1, true, 77},
+      {"", 1, true, 77},
+      {"0", 0, true, 0},
+      {"0", 1, false, 77},
+      {"1", 1, true, 1},
+      {"007", 1, true, 7},
+      {"4294967295", 0, true, 4294967295u},
+      {"4294967296", 0, false, 77},
+      {"99999999999999999999", 0, false, 77},
+      {"-1", 0, false, 77},
+      {" 5", 0, false, 77},
+      {"5x", 0, false, 77},
+      {"0x10", 0, false, 77},
+  };
+  for (const Case& c : cases) {
+    ::SetEnvironmentVariableA(name, c.value);
+    uint32_t number = 77;
+    EXPECT_EQ(c.accepted, ReadNumberOption(name, c.least, &number))
+        << (c.value ? c.value : "not set") << " least " << c.least;
+    EXPECT_EQ(c.number, number) << (c.value ? c.value : "not set") << " least " << c.least;
+  }
+  ::SetEnvironmentVariableA(name, nullptr);
+}
+
+TEST(MutationPlanTest, FailureNoteTellsHowToRepeatTheRound) {
+  const MutationPlan plan = {7, 300};
+  std::string note = plan.Describe(41, "{\x01\xff");
+  EXPECT_NE(std::string::npos, note.find("RESUME_MUTATION_SEED=7 RESUME_MUTATION_ROUNDS=42"))
+      << note;
+  for (char c : note)
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
 TEST(ResumeFileTest, MutatedFilesNeverYieldSegmentsOutsideTheFile) {
   const int32_t size = 2 * kSegmentBytes + 777;
   const std::string md5 = "0123456789abcdef0123456789abcdef";
   std::vector<DownloadSegment> segments = SplitIntoSegments(size);
   segments[0].begin = 1000;
   std::string valid = BuildResumeText(md5, segments);
-  std::mt19937 random(20240611);
-  int usable = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const MutationPlan usual = {20240611, 20000};
+  MutationPlan plan = usual;
+  ASSERT_TRUE(plan.FromEnvironment()) << kPlanUsage;
+  std::mt19937 random(plan.seed);
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < plan.rounds; ++i) {
     std::string text = Mutate(valid, random);
     std::vector<DownloadSegment> read;
     ResumeParse result = ParseResumeText(text, md5, size, &read);
     if (result != ResumeParse::kUsable) {
-      EXPECT_TRUE(read.empty());
+      EXPECT_TRUE(read.empty()) << plan.Describe(i, text);
       continue;
     }
     ++usable;
     std::set<int32_t> indexes;
     for (const DownloadSegment& segment : read) {
-      ASSERT_TRUE(SegmentFitsFile(segment, size)) << text;
-      ASSERT_LE(segment.begin, segment.end) << text;
-      ASSERT_TRUE(indexes.insert(segment.index).second) << text;
+      ASSERT_TRUE(SegmentFitsFile(segment, size)) << plan.Describe(i, text);
+      ASSERT_LE(segment.begin, segment.end) << plan.Describe(i, text);
+      ASSERT_TRUE(indexes.insert(segment.index).second) << plan.Describe(i, text);
     }
   }
-  EXPECT_GT(usable, 0);
+  // A short repeat of a failure may draw no usable text at all.
+  if (plan.rounds >= usual.rounds) {
+    EXPECT_GT(usable, 0u) << "seed " << plan.seed;
+  }
 }
 
 // The same through the manager, from files on disk: a download over any
@@ -285,15 +385,17 @@
   segments[1].begin = segments[1].end + 1;
   std::string valid = BuildResumeText(md5, segments);
   std::string local = Narrow(dir.Join(L"f.bin"));
-  std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
+  MutationPlan plan = {7, 300};
+  ASSERT_TRUE(plan.FromEnvironment()) << kPlanUsage;
+  std::mt19937 random(plan.seed);
+  for (uint32_t i = 0; i < plan.rounds; ++i) {
     std::string text = Mutate(valid, random);
     dir.WriteFile(L"f.bin.cfg", text);
     dir.WriteFile(L"f.bin", "partial");
     manager.DownloadFile("f.bin", local, md5, size, nullptr, 0);
-    ASSERT_GE(manager.doneBytes(), 0) << text;
-    ASSERT_LE(manager.doneBytes(), size) << text;
-    ASSERT_TRUE(manager.HasResumeFile(local, md5)) << text;
+    ASSERT_GE(manager.doneBytes(), 0) << plan.Describe(i, text);
+    ASSERT_LE(manager.doneBytes(), size) << plan.Describe(i, text);
+    ASSERT_TRUE(manager.HasResumeFile(local, md5)) << plan.Describe(i, text);
     manager.CancelAll(0);
   }
   manager.Shutdown();
